Converting prots files back into a Sphinx model folder can succeed although the copy is incomplete. If listing the model folder breaks off with an error, the remaining files are silently left out. A file that cannot be examined is called "not a regular file" and skipped, and a file cut short while it is read is copied truncated. Each of these should fail the conversion as unreadable. Folders and dangling links should still be passed over with today's message, but the message should appear only when the conversion succeeds, and never for means or variances, which are always written.

ToSphinx promises a copy of the model folder in which means and variances are rebuilt and the other regular files are carried over unchanged. The weak spot is how it decides what those other files are, and whether it really has their bytes. In three situations it loses data and still returns success, which is the worst outcome for a converter whose result replaces a model.

The first situation is in the loop of RegularFiles. It runs while readdir returns an entry, so a null pointer ends it. readdir returns null at the end of the folder, but also when reading the folder fails, and the two differ only in errno. The present loop never looks at errno, so an I/O error halfway through looks exactly like a smaller folder.

The second situation is the stat test further down. The condition joins a failed stat and an entry that is not a regular file with a logical or, and both end in the same message and a continue. That is right for a folder or a dangling link. It is wrong for a permission or I/O error, where a perfectly good file may exist and the code simply could not look at it.

Take a model folder whose mixture_weights is a link into a folder that the user may not search. stat fails with EACCES. Today the report says that mixture_weights is "not a regular file, not copied", and RegularFiles returns Succeeded, so the conversion carries on without the weights. With the change, RegularFiles returns kExitUnreadable with the path of mixture_weights and a reason that starts from "cannot examine", before any output is staged.

The force option makes this worse. PrepareFolder treats every entry of the output folder that is not among the names as stale, and with force such files are removed once the new ones are in place. So on a second conversion into the same folder, a model file that is missing from names through a passing error also costs the good copy from the first conversion. That is why I want a failure here and not just a clearer message.

The third situation is the copy itself. LoadFile is documented to end early when a file is cut short while it is read: it gives the bytes it got and does not fail. The copy branch checks file.beyond and then assigns whatever bytes there are. If a file has 1000 bytes when it is opened and is cut to 400 during the read, the present code writes 400 bytes and goes on. LoadedFile also carries fileSize and sizeKnown, so the new code can compare 400 with 1000 and return kExitUnreadable with both numbers in the reason.

For the listing, I set errno to 0 before each readdir call and check it when the result is null. Setting it once before the loop would not be enough, because the string construction and push_back in the body may allocate and leave errno changed. The reason text reuses "cannot list", as opendir already does, since for the user it is the same problem with the same folder.

For stat, I have to separate the errors that mean there is nothing behind the entry from those that mean I could not find out. ENOENT is a dangling link, or an entry deleted since it was listed. ENOTDIR is a link whose target path runs through something that is no folder, and ELOOP covers links that lead in a circle. Those three stay passed over as today, and every other error fails the call. Accepting only ENOENT would be simpler, but it would turn a circular link, which is harmless now, into a refusal.

I also considered failing on everything that is not a regular file, and rejected it. A model folder may well contain a subfolder, and passing over it with a note is deliberate behaviour that a user can rely on. The new failures belong only where the code lacks an answer.

means and variances need separate treatment. If one of them is a pipe, the present code can report it as not copied and then still write it, because ToSphinx adds both names afterwards from the values in memory. The note is then false. RegularFiles now puts these two names straight into names without calling stat, since the kind of their entry has no influence on what is written. The later step that adds them stays, for the case where one is deleted between being read and being listed; only its comment has to change.

The notes also move. RegularFiles prints them while it walks the entries, and now that the walk can fail partway, a user could see remarks about files left out of a copy that was never made. So it collects the names in passedOver, and ToSphinx prints them after Finish has succeeded, just before its summary line. The text and the order on a successful call are the same as now; the visible difference is that a failed call no longer prints them. RegularFiles therefore takes a vector in place of the report stream.

One detail in the stat branch deserves care. The path is a string of its own, declared before the call, and not a temporary inside the condition. A temporary would be destroyed before the branch reads errno, and freeing memory is not guaranteed to leave errno alone on every library. The branch also copies errno into a local first, because building the failure's path allocates as well.

On the copy side, I keep the check of file.beyond first, so a file larger than the limit still gets its present message and status. The new comparison asks for sizeKnown, because without it fileSize is only a lower bound. A file that grows during the read is not affected, since fileSize then says how far it was read. An empty file has 0 bytes of 0 and passes.

Tests should pin down both sides of the line. A folder, a dangling link and a link to itself in the model folder must each still give success and one note, printed before the summary. A link whose target has a name component longer than the system allows makes stat fail with ENAMETOOLONG even for a privileged user, so it is a handier case than permissions, and it must give status 5 with nothing on the report stream. With force and an earlier copy in the output folder, the same failure must leave that copy alone. The readdir error and the shortened read are hard to provoke without replacing system calls, so they probably remain covered by reading the code.

@@ -117,12 +117,31 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The names of the regular files of dir, sorted; others are reported and passed over.
-Outcome RegularFiles(const std::string& dir, std::vector<std::string>& names, std::FILE* report) {
+// Whether error, from a stat of an entry that was listed, says that nothing is behind the entry: a
+// link whose target is missing or lies beneath something that is no folder, links that lead in a
+// circle, or an entry deleted since it was listed. After any other error there may well be a file,
+// only one that cannot be examined.
+bool NothingBehind(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The names of the regular files of dir, sorted, and in passedOver those of the other entries. A
+// listed means or variances goes to names whatever it is. Fails when the listing breaks off or an
+// entry cannot be examined: the copy would lack files, and with force the output folder would even
+// lose its earlier copies of them as stale.
+Outcome RegularFiles(const std::string& dir, std::vector<std::string>& names,
+                     std::vector<std::string>& passedOver) {
     std::unique_ptr<DIR, DirCloser> folder(::opendir(dir.c_str()));
     if (!folder) return Failed(kExitUnreadable, dir, SystemReason("cannot list", errno));
     std::vector<std::string> all;
-    while (const dirent* entry = ::readdir(folder.get())) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only an error sets errno. The
+        // loop's body may change errno too, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry && errno != 0)
+            return Failed(kExitUnreadable, dir, SystemReason("cannot list", errno));
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") all.push_back(name);
     }
@@ -130,15 +149,26 @@
     // from run to run.
     std::sort(all.begin(), all.end());
     for (const std::string& name : all) {
+        // These two are rebuilt from memory and written in any case, so the kind of their entries
+        // does not matter here.
+        if (name == kMeans || name == kVariances) {
+            names.push_back(name);
+            continue;
+        }
+        const std::string path = dir + "/" + name;
         struct stat info;
         // stat follows symbolic links, so a link to a regular file is copied by its content, while
-        // a dangling link or a folder is reported and passed over.
-        if (::stat((dir + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            std::fprintf(report, "%s/%s: not a regular file, not copied\n", dir.c_str(),
-                         name.c_str());
-            continue;
-        }
-        names.push_back(name);
+        // a dangling link or a folder is passed over.
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            if (!NothingBehind(error))
+                return Failed(kExitUnreadable, path, SystemReason("cannot examine", error));
+            passedOver.push_back(name);
+        } else if (S_ISREG(info.st_mode)) {
+            names.push_back(name);
+        } else {
+            passedOver.push_back(name);
+        }
     }
     return Succeeded();
 }
@@ -244,7 +274,8 @@
 
 // Uses the model's own parameters as a template: the values are replaced stream by stream in
 // memory, while header, shape, byte order and checksum rule stay as read. Nothing is written until
-// the prots files have all been read and have matched the model.
+// the prots files have all been read and have matched the model, and every entry of the model
+// folder has been listed and examined. A file that cannot be copied whole fails the call.
 Outcome ToSphinx(const std::string& modelDir, const std::string& outDir,
                  const std::vector<std::string>& prots, bool force, std::FILE* report) {
     SphinxParams means, vars;
@@ -285,9 +316,10 @@
 
     // Every regular file of the model folder is copied, means and variances rewritten.
     std::vector<std::string> names;
-    if (Outcome listed = RegularFiles(modelDir, names, report); !listed.ok()) return listed;
-    // RegularFiles passes over anything that is not a regular file, but these two are rebuilt from
-    // memory and must be written in any case.
+    std::vector<std::string> passedOver;
+    if (Outcome listed = RegularFiles(modelDir, names, passedOver); !listed.ok()) return listed;
+    // RegularFiles gives these two when they are listed. One that was deleted after it was read is
+    // still held in memory and must be written as well.
     for (const char* name : {kMeans, kVariances}) {
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
@@ -316,12 +348,25 @@
                               "larger than " + std::to_string(kSphinxFileLimit) +
                                   " bytes, more than a model file is copied");
             }
+            // LoadFile does not fail on a file that is cut short while it is read; it only gives
+            // fewer bytes than the file's size. Those bytes are no copy of the file.
+            if (file.sizeKnown && file.size() < file.fileSize) {
+                return Failed(kExitUnreadable, from,
+                              "was cut short while it was read: " + std::to_string(file.size()) +
+                                  " of " + std::to_string(file.fileSize) + " bytes");
+            }
             bytes.assign(file.bytes.begin(), file.bytes.end());
         }
         if (Outcome written = outputs.Write(outDir + "/" + name, bytes); !written.ok())
             return written;
     }
     if (Outcome finished = Finish(outDir, stale, outputs); !finished.ok()) return finished;
+    // Printed only now, so that a call that fails does not speak of files left out of a copy that
+    // was never made.
+    for (const std::string& name : passedOver) {
+        std::fprintf(report, "%s/%s: not a regular file, not copied\n", modelDir.c_str(),
+                     name.c_str());
+    }
     std::fprintf(report, "%s: %d feature streams of %d codebooks x %d densities\n", outDir.c_str(),
                  means.streams(), codebooks, densities);
     return Succeeded();
